Keyboard focus mishandles radio groups, although a group is meant to be one stop of the Tab key. When the checked button is disabled or hidden, Tab passes over the whole group, even if its other buttons are usable. When the focus is on an unchecked button, Tab can land on the checked button of the same group instead of leaving it. A window also opens with the focus on the first listed control, even if that is an unchecked button of a group with a checked one, or is hidden or disabled. Tab and window opening should agree on what a stop is.

The trouble starts in `IsTabStop`. For a radio button it asks for the listed group, returns true only for the member whose `BM_GETCHECK` answers `BST_CHECKED`, and falls back to `group.front()` when none is checked. It never asks whether that button can take the focus. `MoveFocusByTab` asks that separately, with `IsWindowVisible` and `IsWindowEnabled`, just before it calls `IsTabStop`, and the answer plays no part in which single button is picked to speak for the group.

Take a tab order of r1, r2, r3 and a button, where r2 is checked but disabled. Under the present lines r1 and r3 are not stops because r2 is the checked one, and r2 is a stop but fails `IsWindowEnabled`. Tab therefore never enters the group, although r1 and r3 are usable. The same happens when nothing is checked and r1 is hidden: only `group.front()` counts, and it is passed over.

The second fault is in the walk itself. `MoveFocusByTab` starts from the place of the focused control and takes the next stop, without asking whether that stop belongs to the group the focus is already in. With r3 checked and the focus on r1, Tab starts at index 0, rejects r2, accepts r3 and stops there. The user has pressed Tab and is still in the same group. That state is possible whenever the check and the focus part ways, for example when the program checks another button through `SetChecked`.

The third fault is in `FocusFirstStop`, which uses neither rule. It takes the first listed control that is not a tabbed container and focuses its window if there is one. With r1 and r2 listed first and r2 checked, the window opens on r1, which is not the group's stop. A hidden or disabled first control gets the focus just the same, so the user starts on something that cannot be used.

All three come from having no single answer to what a stop is, so I put that answer into `IsTabStop` and let both callers rely on it. For an ordinary control it becomes whether the control can take the focus. For a radio button it becomes whether the button is the one that its group offers. `GroupStop` finds that button by going through the listed members, passing over those that cannot take the focus, returning a checked one at once and otherwise the first usable one.

The smaller repair would be to test visibility inside the old checked-button loop and leave the rest alone. That cures the first case but keeps the other two, and it leaves the visibility test in two places that could drift apart again. Building a full list of stops for every key is the other option. I do not need it, because the present walk over `order` already gives the right sequence and wraps round properly once the test it applies is right.

Whether a control can take the focus needs some care, because `FocusFirstStop` is called while a window is being built. `IsWindowVisible` also looks at the top-level window, so if that window is still hidden at the time, every control would look hidden and nothing would get the focus. I have not confirmed the exact moment of that call, so `TakesFocus` does not depend on it. It checks `WS_VISIBLE` on the control and on each parent below `window.hwnd`, and it stops there. A control on a hidden page layer still fails, since the layer lacks the style. For a key typed in a shown window the outcome matches `IsWindowVisible`.

For leaving a group, the walk remembers a stop that shares the group of the focused button and carries on. With r3 checked and the focus on r1, r2 is no stop, r3 is set aside as `ownStop`, and the button at index 3 gets the focus. Shift+Tab from r3 passes r2 and r1, which are not stops, and wraps round to the button, as it does today. If the walk finds nothing else, the focus goes to `ownStop`. A window whose only stop is that group therefore behaves as now, and a focused radio button that has just been hidden still gives way to a usable one.

In the first example, with r2 checked but disabled, `GroupStop` skips r2 and keeps r1 as the first usable member, so Tab from the button reaches r1. If every listed member is disabled or hidden, it returns null, no member equals it, and the group is passed over, which is correct. The check itself is only read here. Whether a radio button checks itself on receiving the focus depends on how its window is created, which still has to be checked, but Tab already lands on unchecked buttons today when a group has none checked.

`FocusFirstStop` has to change how it looks controls up. `MadeControl` makes the windows of a waiting page when a control on it is asked for. That was tolerable when the loop ended at the first control it found, but a loop that goes on past unusable controls could build page after page only to reject each one. `FindControl` makes nothing, and a waiting control has no window, so `TakesFocus` turns it down. As nothing else here needs `window_builder.h`, the include can go as well.

The visible effect at opening is deliberate. A window whose first listed control is an ordinary one that is shown and enabled opens exactly as before, and a tab strip is still not where the window opens. A window starting with a radio group opens on the checked button if that one is usable. A window whose first control is hidden or disabled opens on the next stop, and if there is no stop except tab strips, no focus is set.

The comparison of two controls' groups is now needed in the Tab walk as well as in `ListedGroup`, so I move it into `InOneGroup`. It is false as soon as either side has no `RadioState`, so the early return for a control without that state becomes unnecessary and the list still comes out empty. Members without a window stay out of the group, as now.

The arrow keys keep their behaviour: the same step, the same wrap, then `SetFocus` followed by `BM_CLICK`. I only replace their own pair of visibility calls with `TakesFocus`, so that Tab and the arrows cannot disagree about which buttons of a group are usable. The window handle is copied out of the record before `SetFocus`, because that call can run other code, and today's lines likewise hold only the handle from then on.

Tests should pin down each case by its focused handle: Tab into a group whose checked button is disabled, and into one with nothing checked and the first button hidden; Tab and Shift+Tab from an unchecked button while another is checked; and a window whose only stop is one group. For opening, I would cover a leading group whose second button is checked and a leading control that is disabled. A first control on a page not shown yet should also leave that page unmade.

@@ -1,10 +1,9 @@
 // The focus keys. Only the controls whose windows are made take part: the controls of a
-// page not shown yet cannot take the focus.
+// page not shown yet cannot take the focus. A group of radio buttons is one stop of the
+// Tab key, for as long as one of its listed buttons can take the focus.
 #include "focus.h"
 
 #include <vector>
-
-#include "window_builder.h"
 
 namespace {
 
@@ -20,34 +19,55 @@
   return nullptr;
 }
 
+// Whether `control` can take the focus: its window is made and enabled, and neither it nor
+// a page layer round it is hidden. The top-level window itself does not count: it may be
+// about to be shown.
+bool TakesFocus(const WindowRecord& window, const ControlRecord& control) {
+  if (control.hwnd == nullptr || !IsWindowEnabled(control.hwnd)) return false;
+  for (HWND at = control.hwnd; at != nullptr && at != window.hwnd; at = GetParent(at)) {
+    if ((GetWindowLongW(at, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
+// Whether both controls are radio buttons, and of the same group.
+bool InOneGroup(const ControlRecord& one, const ControlRecord& other) {
+  const RadioState* oneOwn = StateOf<RadioState>(one);
+  const RadioState* otherOwn = StateOf<RadioState>(other);
+  return oneOwn != nullptr && otherOwn != nullptr && oneOwn->group == otherOwn->group;
+}
+
 // The made radio buttons of the group of `radio` that the window's tab order lists, in
 // its order.
 std::vector<const ControlRecord*> ListedGroup(const WindowRecord& window,
                                               const ControlRecord& radio) {
   std::vector<const ControlRecord*> group;
-  const RadioState* own = StateOf<RadioState>(radio);
-  if (own == nullptr) return group;
   for (UnitId id : window.tabOrder) {
     const ControlRecord* member = FindControl(window.id, id);
-    const RadioState* memberOwn = member == nullptr ? nullptr : StateOf<RadioState>(*member);
-    if (memberOwn == nullptr || memberOwn->group != own->group || member->hwnd == nullptr) {
-      continue;
-    }
+    if (member == nullptr || member->hwnd == nullptr || !InOneGroup(*member, radio)) continue;
     group.push_back(member);
   }
   return group;
 }
 
-// Whether `control`, listed in the window's tab order, is a stop of the Tab key: a radio
-// button is one only for its group, as the group's checked button, or as its first
-// listed one when none is checked.
+// The button that stands for the group of `radio` as its stop of the Tab key: of the listed
+// ones that can take the focus, the checked one, or the first when none of them is checked.
+// Null when none can take the focus.
+const ControlRecord* GroupStop(const WindowRecord& window, const ControlRecord& radio) {
+  const ControlRecord* first = nullptr;
+  for (const ControlRecord* member : ListedGroup(window, radio)) {
+    if (!TakesFocus(window, *member)) continue;
+    if (SendMessageW(member->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) return member;
+    if (first == nullptr) first = member;
+  }
+  return first;
+}
+
+// Whether `control`, listed in the window's tab order, is a stop of the Tab key: it can
+// take the focus, and a radio button is the one that stands for its group.
 bool IsTabStop(const WindowRecord& window, const ControlRecord& control) {
-  if (control.kind != ControlKind::RadioButton) return true;
-  const std::vector<const ControlRecord*> group = ListedGroup(window, control);
-  for (const ControlRecord* member : group) {
-    if (SendMessageW(member->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) return member == &control;
-  }
-  return !group.empty() && group.front() == &control;
+  if (control.kind == ControlKind::RadioButton) return GroupStop(window, control) == &control;
+  return TakesFocus(window, control);
 }
 
 // The window that the key of `message` was typed in, if it has a record.
@@ -56,8 +76,9 @@
 }
 
 // Tab and Shift+Tab in a window with a tab order: the focus goes to the next (previous)
-// stop of the order that is shown, round from the last to the first. False when the key
-// is not for that.
+// stop of the order, round from the last to the first. From a radio button it leaves the
+// whole group, whose own stop gets the focus only when there is no other. False when the
+// key is not for that.
 bool MoveFocusByTab(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
   WindowRecord* window = WindowTypedIn(message);
@@ -71,15 +92,19 @@
   }
   const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
   if (at < 0) at = step > 0 ? -1 : 0;
+  const ControlRecord* ownStop = nullptr;  // the stop of the group that the focus is in
   for (int tried = 0; tried < count; ++tried) {
     at = ((at + step) % count + count) % count;
     const ControlRecord* next = FindControl(window->id, order[at]);
-    if (next != nullptr && next->hwnd != nullptr && IsWindowVisible(next->hwnd) &&
-        IsWindowEnabled(next->hwnd) && IsTabStop(*window, *next)) {
-      SetFocus(next->hwnd);
-      return true;
+    if (next == nullptr || !IsTabStop(*window, *next)) continue;
+    if (current != nullptr && InOneGroup(*next, *current)) {
+      ownStop = next;
+      continue;
     }
+    SetFocus(next->hwnd);
+    return true;
   }
+  if (ownStop != nullptr) SetFocus(ownStop->hwnd);
   return true;
 }
 
@@ -117,11 +142,12 @@
   if (at < 0) return false;
   const int count = static_cast<int>(group.size());
   for (int tried = 1; tried < count; ++tried) {
-    HWND next =
-        group[static_cast<std::size_t>(((at + step * tried) % count + count) % count)]->hwnd;
-    if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
-    SetFocus(next);
-    SendMessageW(next, BM_CLICK, 0, 0);
+    const ControlRecord* next =
+        group[static_cast<std::size_t>(((at + step * tried) % count + count) % count)];
+    if (!TakesFocus(*window, *next)) continue;
+    HWND button = next->hwnd;
+    SetFocus(button);
+    SendMessageW(button, BM_CLICK, 0, 0);
     break;
   }
   return true;
@@ -134,11 +160,13 @@
 }
 
 void FocusFirstStop(const WindowRecord& window) {
-  // The first control: a tab strip before it is a stop, not where the window opens.
+  // The first stop but a tab strip, which is not where the window opens. The search makes
+  // no waiting page: its controls could not take the focus.
   for (const UnitId id : window.tabOrder) {
-    const ControlRecord* first = MadeControl(window.id, id);
+    const ControlRecord* first = FindControl(window.id, id);
     if (first == nullptr || first->kind == ControlKind::TabbedContainer) continue;
-    if (first->hwnd != nullptr) SetFocus(first->hwnd);
+    if (!IsTabStop(window, *first)) continue;
+    SetFocus(first->hwnd);
     return;
   }
 }
